When an update cannot choose proper names for its staging and rollback folders, the failure is obscure or goes unnoticed. If the system's random source fails, whatever the standard library throws escapes with a text that says nothing about the update. A base holding a path separator, or digits that are not 16 lower-case hexadecimal ones, is accepted when the folder paths are built, and a later recovery then cannot find the folder. Each of these cases should fail right away with a message saying that the update's folders cannot be named, and why. Taking up folders found on disk must work as before.

The names of the two folders are made in two steps. RandomDigits draws the digits, and MakeUpdateFolders puts target, base and digits together into the paths. Neither step says anything useful when it goes wrong, and the two go wrong in different ways: the first throws somebody else's exception, and the second does not notice at all.

RandomDigits declares a std::random_device and calls it twice inside the seed_seq initialiser. The standard allows both the constructor and the call to throw an exception derived from std::exception when the system cannot supply random numbers. Nothing in the function catches it, so the caller gets the library's own wording, which typically talks about a device or a token. A user who reads that during an update cannot tell which operation failed.

MakeUpdateFolders joins whatever it is given. The header promises that both folders are inside the target directory and that the digits are 16 lower-case hexadecimal digits, but the function checks neither. The cost comes later. If a run ends in the middle of its swap, the next run has to find the staging folder by its name, and StagingFolders returns nothing for a name of any other form. The rollback folder would then keep the user's files with nobody to put them back.

Two inputs show this. With target C:\t, base sub\app and digits 0123456789abcdef, the present lines give the staging path C:\t\sub\app.update.0123456789abcdef, which is not directly in C:\t, so a listing of C:\t cannot contain it. With base app and digits 12AB, they give C:\t\app.update.12AB, which is too short and in the wrong case for StagingFolders. Both results look like ordinary paths to the caller.

For the random source, I consider falling back on the clock alone, since the clock is already part of the seed. I decide against it. The header states that the digits are random so that no package can name them, and a seed made only from the clock would drop that promise silently. Stopping is also cheap here, because no folder of this update can exist before its name does. So the failure stays a failure, but it gets a text that names the operation and then gives the library's reason.

I put the two draws into a small helper, SystemRandom, so that the try block covers the random_device and nothing else. It returns both values in a std::array, and the braced return keeps the draws in order. RandomDigits then seeds from those two values and the clock exactly as it does now, so a working system sees no difference. The comment about the clock needs a supplement, because a reader could otherwise take the clock as cover for a failing device as well.

For the exception type I stay within the standard library. The file system's methods throw rtl::Exception, but this code does not use that type today, and what escapes from random_device is a std::exception already. A std::runtime_error for the random source and a std::invalid_argument for bad arguments both arrive wherever std::exception is caught. Whether the outermost handler shows what() to the user still has to be checked, but that question exists for the present exception too.

The texts follow the pattern that the file system's messages have: what could not be done, then the cause. All three begin with "Cannot name the update's folders." With the inputs above, base sub\app now gives: Cannot name the update's folders. The base "sub\app" holds a path separator. Digits 12AB give: Cannot name the update's folders. The digits "12AB" are not 16 lower-case hexadecimal digits. The offending value is converted with rtl::StringToUtf8, which replaces an unpaired surrogate, so even a damaged string can be quoted safely.

The check of the digits reuses IsDigits with anyCase false, the same strictness that StagingFolders asks for. That way the maker and the recogniser cannot drift apart on what counts as valid. For the base I look for a backslash or a slash, because JoinPath treats both as separators. An empty base stays allowed: it gives a name that starts with the infix, and such a name is still directly in the target and can be found again.

StagingFolders needs some care, because it ends in a call of MakeUpdateFolders. It is a question about a name, and its contract is to return folders or nothing, so it should not begin to throw. Its digits have passed the strict test already, and the base it passes on is cut from the name itself. I therefore move the plain assembly of the paths into a helper, FoldersOf, which does no checking. MakeUpdateFolders checks and then calls it, while StagingFolders calls it directly and gives the same results as today.

The callers that matter stay untouched. The staged update and the benchmark both pass the result of RandomDigits, which is always 16 characters from 0123456789abcdef, and the benchmark's base is the plain word bench. The staged update's base is probably the program's own file name, which holds no separator. If a path ever did get in there, the update would now stop before it creates anything, which is the point of checking at this moment.

Tests should pin down that MakeUpdateFolders throws std::invalid_argument for a base with a backslash, for one with a slash, for digits that are too short and for digits in upper case, with the value quoted in the text. They should also show that valid parts give the same six paths as before, and that StagingFolders takes the resulting staging name and returns equal paths. A failing random_device is hard to provoke portably, so for that branch I rely on reading the code; the existing promise of 16 lower-case digits from RandomDigits remains worth a test.

@@ -2,12 +2,17 @@
  * Builds the names of an update's folders and recognises them again. A folder name is the base, an
  * infix and 16 hex digits; the staging and rollback folders share base and digits, so a staging
  * folder found on disk gives the paths of both. Recognition is strict when looking for a staging
- * folder to take up, and loose when deciding whether a name is reserved.
+ * folder to take up, and loose when deciding whether a name is reserved. Names that a later run
+ * could not recognise are never made: the attempt throws, with a text that gives the cause.
  */
 #include "update/update_folders.hpp"
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "update/target_lock.hpp"
 
@@ -54,6 +59,49 @@
   return rtl::String(digits);
 }
 
+// The text of a failure to make the names: what could not be done, then the cause, in the manner
+// of the file system's texts.
+std::string NamingFailure(const std::string& cause) {
+  return "Cannot name the update's folders. " + cause;
+}
+
+// Throws unless the names made of `base` and `digits` are directly inside the target directory
+// and have the form that StagingFolders looks for.
+void CheckNameParts(const rtl::String& base, const rtl::String& digits) {
+  if (base.find_first_of(u"\\/") != rtl::String::npos)
+    throw std::invalid_argument(
+        NamingFailure("The base \"" + rtl::StringToUtf8(base) + "\" holds a path separator."));
+  if (!IsDigits(digits, false))
+    throw std::invalid_argument(
+        NamingFailure("The digits \"" + rtl::StringToUtf8(digits) + "\" are not " +
+                      std::to_string(kDigits) + " lower-case hexadecimal digits."));
+}
+
+// Two values from the system's random source. The library's own exception does not say what the
+// numbers were for, so its text only follows ours.
+std::array<unsigned, 2> SystemRandom() {
+  try {
+    std::random_device device;
+    return {device(), device()};
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        NamingFailure(std::string("The system gives no random numbers: ") + e.what()));
+  }
+}
+
+// The paths alone, with nothing checked.
+UpdateFolders FoldersOf(const rtl::String& target, const rtl::String& base,
+                        const rtl::String& digits) {
+  UpdateFolders f;
+  f.staging = JoinPath(target, base + kStagingInfix + digits);
+  f.content = f.staging + u"\\content";
+  f.journal = f.staging + u"\\journal";
+  f.journalNew = f.journal + u".new";
+  f.finished = f.staging + u"\\finished";
+  f.rollback = JoinPath(target, base + kRollbackInfix + digits);
+  return f;
+}
+
 }  // namespace
 
 // No separator goes after a colon: C: joined with a gives C:a, relative to the drive's current
@@ -67,21 +115,18 @@
 
 UpdateFolders MakeUpdateFolders(const rtl::String& target, const rtl::String& base,
                                 const rtl::String& digits) {
-  UpdateFolders f;
-  f.staging = JoinPath(target, base + kStagingInfix + digits);
-  f.content = f.staging + u"\\content";
-  f.journal = f.staging + u"\\journal";
-  f.journalNew = f.journal + u".new";
-  f.finished = f.staging + u"\\finished";
-  f.rollback = JoinPath(target, base + kRollbackInfix + digits);
-  return f;
+  // Checked here, before the caller has a path to create: a folder under another form of name
+  // would be left behind by an ended run, as the recovery could not find it.
+  CheckNameParts(base, digits);
+  return FoldersOf(target, base, digits);
 }
 
 rtl::String RandomDigits() {
-  std::random_device device;
-  // The clock guards against a random_device that is only a fixed sequence.
+  const std::array<unsigned, 2> drawn = SystemRandom();
+  // The clock guards against a random_device that is only a fixed sequence. It does not replace
+  // one that fails: SystemRandom has thrown by then, as the clock alone can be guessed.
   std::seed_seq seed{
-      device(), device(),
+      drawn[0], drawn[1],
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
   std::mt19937_64 generator(seed);
   uint64_t value = generator();
@@ -104,7 +149,9 @@
   const rtl::String found = name.substr(0, base.size());
   const std::optional<rtl::String> digits = Digits(name, found, kStagingInfix, false);
   if (!digits) return std::nullopt;
-  return MakeUpdateFolders(target, found, *digits);
+  // Not MakeUpdateFolders, which throws on parts it refuses: the digits have just been checked,
+  // and a question about a name found on disk is answered, not failed.
+  return FoldersOf(target, found, *digits);
 }
 
 // Looser than StagingFolders: letter case is ignored throughout, since on Windows names that
